Reading a line from redirected standard input costs one read call per byte. A script that works through a large text file with `zel script < data.txt` therefore spends most of its reads on single characters. When standard input is a regular file, lines should be taken in larger pieces.

After each line the file's read position must still stand right behind the line feed, so that a child process sharing the descriptor goes on with the next line. Pipes and terminals keep their byte-wise reading, and the text and end-of-input answers stay as they are.

`stdin_readline` gathers a line by calling `platform::terminal::read_some` with a count of 1 until it gets a line feed or the call stops answering 1. A line of n characters therefore costs n + 1 system calls, each bringing in one byte. That is tolerable for a short answer typed into a pipe, but it dominates the work when a program walks through a large file redirected to standard input.

The byte-wise loop is not careless, though. It has one property worth keeping: when it returns, nothing beyond the line feed has been consumed. Standard input is shared with any child process that inherits descriptor 0, so whatever this process reads too much of, a child never sees. Any faster method has to leave the descriptor where the loop leaves it.

The obvious alternative is a static buffer that keeps the surplus for the next call. I reject it because it breaks exactly that property: the surplus sits in this process while the descriptor already points past it. Any other code here that reads descriptor 0 directly would miss those bytes as well. A buffer that is right only while `stdin_readline` is the sole reader is too fragile for this layer.

A regular file offers a better way, because its read position can be moved back. I can read a chunk, look for the line feed, and call `lseek` with the negative number of surplus bytes. Afterwards the descriptor stands right behind the line, as it does today, and no bytes are held between calls. Pipes cannot be rewound, so they have to stay with the loop. Terminals stay with it too: in raw mode a larger read could return bytes from beyond the line, with no way to give them back.

The choice between the two is made by `file_bytes_left`. It answers 0 unless `fstat` reports a regular file, `lseek` can tell the position, and that position lies before the reported size. The seek is tried before anything is read, so a descriptor that refuses to seek never reaches the chunked path. The size test also sends files that report a size of 0 while still producing text, as many under /proc do, to the byte-wise loop.

I ask this for every line rather than once in `start`. Remembering the answer would save two calls per line, but it would go wrong if descriptor 0 were pointed at something else later, and the penalty would be lost input. The price is modest. A pipe pays one extra `fstat` per line, and a file pays `fstat`, `lseek`, a read and usually a second `lseek`. Lines of only one or two characters in a file thus cost slightly more calls than now, and anything of ordinary length costs far fewer.

Take a file holding `alpha`, a line feed, `beta` and a line feed, 11 bytes in all. At present the first call makes six reads and leaves the position at 6. With the new code, 11 bytes are left, so one read fetches all of them. The line feed is found at index 5, the position moves back by 5 to 6, and the line is `alpha`. The second call reads the remaining 5 bytes, finds the line feed as the last of them and has nothing to give back. The third call finds the position at the size, makes one byte read that answers 0, and sets `state.ended`.

Long lines are why the chunk size grows. The first read asks for at most 512 bytes, so that short lines do not copy a large surplus each time, and every further read of the same line doubles that up to 65536. A line of 2000 characters with its line feed, alone in a file of 2001 bytes, takes reads of 512, 1024 and 465 bytes instead of 2001 single ones.

A last line without a line feed needs care. If the file ends in a bare `beta`, the chunked path appends the four bytes, runs out of known bytes and answers false. The byte-wise loop then runs on the same string, gets 0 and answers false too. Because `bytes` is not empty, `state.ended` stays false and the function returns true, which is what the present condition `got != 1 && bytes.empty()` gives. An empty line is the reverse case: the string is empty but a line feed was met, so `ended` is false there as well.

Falling through to the byte-wise loop also covers a file that changes while it is being read. If another process appends to it after the size was taken, the loop picks up the continuation of the line one byte at a time. If the file shrinks, or a read fails, the chunked path cuts the string back to what was really received and lets the loop meet the same end or failure.

The result feeds callers directly: `console/input.cpp` turns a false answer into none, and the line reader returns it as its own. So the meaning of the return value and of `state.ended` must not shift. I compute `ended` from whether a line feed was met, which is equivalent to the old test on `got`, since the old loop ended with `got` equal to 1 only on a line feed. Decoding still happens once over the whole line through `append_utf8_lenient`, so a multi-byte character that straddles two chunks is whole again before it is decoded.

The position calls come from `<unistd.h>` and `<sys/stat.h>`, which this layer has so far left to the platform modules. `platform/terminal.h` offers `read_some` but nothing that tells or moves a position, and one consumer does not justify widening that interface yet. The signals that header describes, such as SIGTSTP and SIGWINCH, suggest a POSIX system, so the headers should be available; whether some other target is built still has to be checked.

Tests should redirect a real file and compare both the text and the position. Useful cases are two short lines with the offset checked after the first, a line longer than 512 bytes, one whose line feed falls exactly on the last byte of a chunk, a final line without a line feed, an empty line, and a multi-byte character across the 512 boundary. A child process that reads the rest after one line has been taken pins the sharing. The same texts through a pipe should give the same lines.

@@ -1,6 +1,12 @@
-// The console's terminal layer over platform/terminal: lines from a pipe,
-// the window size, ANSI cursor movement, the title and the raw input mode.
+// The console's terminal layer over platform/terminal: lines from a pipe or a
+// redirected file, the window size, ANSI cursor movement, the title and the
+// raw input mode.
 #include "console/terminal_io.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "core/context.h"
 #include "core/object.h"
@@ -24,6 +30,10 @@
 constexpr int STDOUT = 1;
 constexpr int32_t DEFAULT_COLUMNS = 80;
 constexpr int32_t DEFAULT_ROWS = 50;
+// The most bytes the first read of a line from a file asks for; each further
+// read of the same line asks for twice as many, up to the maximum.
+constexpr size_t FILE_READ_FIRST = 512;
+constexpr size_t FILE_READ_MAX = 65536;
 
 // system/console/size, or null while the console object does not exist. The
 // words are interned before any slot is read: a new word grows the global
@@ -36,6 +46,17 @@
     if (cell::type(console) != T_OBJECT) return nullptr;
     int32_t index = object::lookup_word(console, &size_word);
     return index < 0 ? nullptr : object::get_values_at(cell::object_context(console), index);
+}
+
+// The bytes between the read position of standard input and the end of the
+// regular file it is redirected from; 0 for a pipe, a terminal and whatever
+// else has no position to go back to or reports no size.
+off_t file_bytes_left() {
+    struct stat info;
+    if (::fstat(STDIN, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    off_t position = ::lseek(STDIN, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return info.st_size - position;
 }
 
 // Both run in a signal handler: an atomic or of the attention word, a load.
@@ -52,6 +73,46 @@
     state.columns = cols;
     state.rows = rows;
     return true;
+}
+
+// The two ways to take a line from standard input. Each appends the bytes
+// before the next line feed to the line and consumes the line feed with them,
+// but nothing after it: a child process may read on from there. False when no
+// line feed was met; what came before is in the line all the same.
+
+// From a file, in chunks: the bytes read past the line feed are given back by
+// moving the read position. Stops at the size the file had when it began.
+bool take_line_from_file(std::string& line) {
+    size_t want = FILE_READ_FIRST;
+    off_t left = file_bytes_left();
+    while (left > 0) {
+        size_t start = line.size();
+        size_t count = size_t(std::min(left, off_t(want)));
+        line.resize(start + count);
+        long got = platform::terminal::read_some(STDIN, &line[start], count);
+        line.resize(start + size_t(std::max(got, 0L)));
+        if (got <= 0) return false;
+        size_t feed = line.find('\n', start);
+        if (feed != std::string::npos) {
+            size_t surplus = line.size() - feed - 1;
+            if (surplus > 0) ::lseek(STDIN, -off_t(surplus), SEEK_CUR);
+            line.resize(feed);
+            return true;
+        }
+        left -= got;
+        want = std::min(want * 2, FILE_READ_MAX);
+    }
+    return false;
+}
+
+// From anything, one byte a read: a pipe takes nothing back.
+bool take_line_by_bytes(std::string& line) {
+    char byte = 0;
+    while (platform::terminal::read_some(STDIN, &byte, 1) == 1) {
+        if (byte == '\n') return true;
+        line.push_back(byte);
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,12 +149,12 @@
 
 int32_t columns() { return state.columns > 0 ? state.columns : DEFAULT_COLUMNS; }
 
+// Where the file's known bytes hold no line feed (its last line, or a file
+// that grows), the byte-wise way goes on with the same line.
 bool stdin_readline(const Cell* line) {
     std::string bytes;
-    uint8_t byte = 0;
-    long got = 0;
-    while ((got = platform::terminal::read_some(STDIN, &byte, 1)) == 1 && byte != '\n') bytes.push_back(char(byte));
-    state.ended = got != 1 && bytes.empty();
+    bool line_feed = take_line_from_file(bytes) || take_line_by_bytes(bytes);
+    state.ended = !line_feed && bytes.empty();
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
     string::append_utf8_lenient(string::buffer_of(line), p, p + bytes.size());
     return !state.ended;
